When an X file's data objects don't match their templates, the error says too little to find the fault. A message such as "expected an integer" gives a position, but not which object or member was being read, nor what stood there instead. Someone repairing an exported file has to count values against the template by hand. Rejected values should name the member and its object. Those messages, and the ones for a missing '{', surplus data in an object or a malformed reference, should also say what was found. Existing wording should stay at the start, and error codes and accepted files must not change.

The messages for data objects describe what the parser wanted and stop there. `AppendNumber` fails with "expected a number" or "expected an integer", and `ReadPrimitive` fails with "expected a string". None of these texts holds the token that was refused. `ReadObject` knows the type, the optional name and the member it is at, but when `ReadMember` fails it just returns false, so that knowledge is lost.

Take a template Header with the members WORD major, WORD minor and DWORD flags, and on line 12 of a text file the object `Header h { 1; 0.5; 1; }`. The present lines give "expected an integer" for the second value, behind a position such as "line 12". That text would be the same for a fault in any of the three members. With the new lines it becomes "expected an integer, found float 0.5 (member minor of Header h)".

A missing value is harder still to see today. For `Header h { 1; 0; }` the parser asks for flags and meets the closing brace, and the message is again only "expected an integer". The new text is "expected an integer, found '}' (member flags of Header h)", which shows at once that the object is one value short. The opposite fault, `Header h { 1; 0; 1; 7; }`, now gives "unexpected data in Header". It will give "unexpected data in Header h, found integer 7".

The natural place for the member context is the loop in `ReadObject` over `node->definition->members`. It holds the top-level member and the node together, and every failure inside a member passes through it, whichever path read the values. Threading names down through the calls would touch many more signatures, and the code that handles runs of values has no need of them while it succeeds.

So the loop appends " (member ... of ...)" to `mDoc.mError` after `ReadMember` has returned false. This relies on the error text being set before false comes back. That is probably true of each failure, because the functions return the result of `Fail` directly, but it is worth confirming while making the change. Appending also means the context covers failures other than wrong values, such as a file that ends inside a member or an array size that is refused.

Only one object may be named, or a deeply nested fault would drag a chain of parents behind it. The loop over members finishes before the loop over children starts, and a child that fails makes its parent return false without adding anything. Therefore only the object whose own member is at fault appears. For a member that is itself a structure, the text names the outer member and not the inner part. I accept that, because together with the position and the found token it narrows the search enough.

To say what was found I need one function that turns an `XToken` into words. The kinds are few: names, strings, integers, floats, GUIDs and punctuation, plus the end marker. `DescribeToken` gives each kind except punctuation and the end marker its own word before the value, so a name `abc` and a string "abc" can be told apart. That difference matters, because unquoted text where a STRING member is expected is an easy mistake to make.

Floats need some care. `std::to_string` would print 1e-9 as 0.000000, which is misleading, so I format with `%g` through `std::snprintf`, and this needs `<cstdio>`. With `%g` the value 3.0 prints as plain 3, and "expected an integer, found 3" would look absurd. The word "float" in front of the number removes that confusion.

Text taken from the file should not be repeated without limit. A string may be very long, and a name from a binary file may contain any byte. `Excerpt` cuts such text to 40 characters with "..." behind it and puts a question mark in place of control characters, so the message stays on one line. A multibyte character can be split at the cut. That is a blemish in a diagnostic text only, since the parsed data never passes through this function.

`AppendNumber` receives only the kind and the two numeric values, so it cannot quote a refused name or brace. Handing it a whole token would force the code for binary lists to build one per value. Instead `ReadPrimitive`, which holds the token, refuses everything that is neither an integer nor a float before it calls `AppendNumber`. It picks "expected a number" or "expected an integer" from the `number` flag it already computes, so the choice of text matches the present one.

After that, the kind check in the floating-point branch of `AppendNumber` has nothing left to catch. `ReadPrimitive` lets only integers and floats through, and a binary list holds one of these two by its nature. I replace the check with a comment that states this. The integer branch keeps its check, because a float can still arrive there from a token or from a list, and `DescribeFloat` has all it needs in the `number` argument. A binary float list in a DWORD member thus gets the same wording as a text value.

The remaining messages are simpler, since the token is at hand in each case. The one for a missing brace gains the object's name when it has one, and the token that stood in the brace's place. "malformed reference" gains the token that did not fit. The type name is printed as it is now, without a cut, so the start of these messages stays as it was.

Callers should notice nothing but longer text. `Read` still returns false in the same cases, and each failure keeps its result code, for example `D3DXFERR_BADVALUE` for a wrong value. I keep every old phrase at the front and only add behind it, so a search for "expected an integer" still succeeds. A comparison with a complete message would not, and it is worth checking whether any code does that. The descriptions are built only after a failure, so reading a valid file does no extra string work.

Tests should pin down the Header examples with their full endings, including the one where the closing brace comes too early. Another case should put a binary float list into an integer member and expect the same "found float" text. A fault in a nested object should name that object and not its parent. Finally, a string longer than 40 characters in a numeric member should come back cut and marked with "...", and an object without a name should be described by its type alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -30,6 +31,55 @@
 
 // The scalar members read so far, by the name in their template: array sizes name them.
 using Scalars = std::vector<std::pair<const std::string*, int64_t>>;
+
+// The most characters of a name or string from the file that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Text of the file made fit for a message of one line: control characters become '?', and "..."
+// marks a cut.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, kMaxExcerpt));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxExcerpt) excerpt += "...";
+    return excerpt;
+}
+
+// The word is needed: 3.0 prints as 3, which alone would look like an integer.
+std::string DescribeFloat(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "float %g", number);
+    return text;
+}
+
+// What an error message says was found: "integer 7", "name cube", "'}'".
+std::string DescribeToken(const XToken& token) {
+    switch (token.kind) {
+        case XToken::Name:
+            return "name " + Excerpt(token.text);
+        case XToken::String:
+            return "string \"" + Excerpt(token.text) + "\"";
+        case XToken::Integer:
+            return "integer " + std::to_string(token.integer);
+        case XToken::Float:
+            return DescribeFloat(token.number);
+        case XToken::Guid:
+            return "GUID " + FormatGuid(token.guid);
+        case XToken::Punct:
+            return std::string("'") + token.punct + "'";
+        case XToken::End:
+            break;
+    }
+    return "the end of the file";
+}
+
+// "Mesh cube", or just "Mesh" for an object without a name.
+std::string DescribeObject(std::string_view typeName, const std::string& name) {
+    std::string object(typeName);
+    if (!name.empty()) object += " " + Excerpt(name);
+    return object;
+}
 
 // Appends to a data object's bytes with room grown ahead of the writing; Finish cuts them to what was
 // written.
@@ -215,7 +265,9 @@
             node->name = token.text;
             if (!NextData(&token)) return false;
         }
-        if (!token.IsPunct('{')) return Fail(D3DXFERR_PARSEERROR, "expected '{' after " + std::string(typeName));
+        if (!token.IsPunct('{'))
+            return Fail(D3DXFERR_PARSEERROR, "expected '{' after " + DescribeObject(typeName, node->name) +
+                                                 ", found " + DescribeToken(token));
         // Only a peek, since without a GUID this token may already be the first value of the
         // object.
         if (mTokens.Peek(&token) && token.kind == XToken::Guid) {
@@ -225,7 +277,14 @@
         Scalars scalars;
         mOut.Begin(&node->data);
         for (const XMember& member : node->definition->members) {
-            if (!ReadMember(member, *node, scalars, 0)) return false;
+            if (!ReadMember(member, *node, scalars, 0)) {
+                // The failure has set the error; only here are the member and its object both
+                // known. Children are read further down, so a fault in a child names the child
+                // alone.
+                mDoc.mError += " (member " + Excerpt(member.name) + " of " +
+                               DescribeObject(typeName, node->name) + ")";
+                return false;
+            }
         }
         // Has to come before the child loop: children go through the same mOut, and their Begin
         // would leave this object's data at its grown size.
@@ -239,7 +298,8 @@
             } else if (token.kind == XToken::Name) {
                 if (!ReadObject(token.text, depth + 1, &link.object)) return false;
             } else {
-                return Fail(D3DXFERR_PARSEERROR, "unexpected data in " + std::string(typeName));
+                return Fail(D3DXFERR_PARSEERROR, "unexpected data in " + DescribeObject(typeName, node->name) +
+                                                     ", found " + DescribeToken(token));
             }
             node->children.push_back(std::move(link));
         }
@@ -261,7 +321,7 @@
                 link->referenceGuid = token.guid;
                 link->hasReferenceGuid = true;
             } else {
-                return Fail(D3DXFERR_BADDATAREFERENCE, "malformed reference");
+                return Fail(D3DXFERR_BADDATAREFERENCE, "malformed reference, found " + DescribeToken(token));
             }
         }
         if (link->referenceName.empty() && !link->hasReferenceGuid)
@@ -607,8 +667,8 @@
         uint8_t bytes[8] = {};
         const size_t size = PrimitiveSize(primitive);
         if (primitive == XPrimitive::Float || primitive == XPrimitive::Double) {
-            if (kind != XToken::Integer && kind != XToken::Float)
-                return Fail(D3DXFERR_BADVALUE, "expected a number");
+            // The kind is Integer or Float: a binary list holds nothing else, and ReadPrimitive
+            // refuses other tokens itself, since it can say what they are.
             const double value = kind == XToken::Integer ? static_cast<double>(integer) : number;
             if (primitive == XPrimitive::Float) {
                 const float f = static_cast<float>(value);
@@ -617,7 +677,8 @@
                 std::memcpy(bytes, &value, 8);
             }
         } else {
-            if (kind != XToken::Integer) return Fail(D3DXFERR_BADVALUE, "expected an integer");
+            if (kind != XToken::Integer)
+                return Fail(D3DXFERR_BADVALUE, "expected an integer, found " + DescribeFloat(number));
             const uint32_t v = static_cast<uint32_t>(integer);
             std::memcpy(bytes, &v, size);  // little-endian: the low bytes
         }
@@ -631,7 +692,8 @@
         XToken token;
         if (!NextData(&token)) return false;
         if (primitive == XPrimitive::String) {
-            if (token.kind != XToken::String) return Fail(D3DXFERR_BADVALUE, "expected a string");
+            if (token.kind != XToken::String)
+                return Fail(D3DXFERR_BADVALUE, "expected a string, found " + DescribeToken(token));
             // The data stores the address of the characters, not the characters. The string in
             // node.texts therefore has to stay in place, also when more texts are added, for as
             // long as the data is used.
@@ -643,6 +705,11 @@
             return true;
         }
         const bool number = primitive == XPrimitive::Float || primitive == XPrimitive::Double;
+        // A float for an integer primitive is left to AppendNumber, which meets it in lists too.
+        if (token.kind != XToken::Integer && token.kind != XToken::Float) {
+            const std::string expected = number ? "expected a number" : "expected an integer";
+            return Fail(D3DXFERR_BADVALUE, expected + ", found " + DescribeToken(token));
+        }
         if (!number && token.kind == XToken::Integer) *value = token.integer;
         return AppendNumber(primitive, token.kind, token.integer, token.number);
     }
